Items lose time when a frame runs past the end of a glide. The excess is dropped, so glides last longer than the difficulty's glide time at coarse frame rates and drift against the fade. The fade keeps its excess but allows for only one period per frame, so a very long frame gives the images a negative alpha. Both should keep true time whatever the frame length. An item whose anchor has moved should already be on its next leg in the frame that ends the previous one, and alpha should stay between 0 and 1.

Update advances two clocks by the same dt, and they treat the end of a cycle differently. The glide clock _glided is capped through std::min when it is turned into t, and once t reaches 1, StartGlide sets it to zero. Whatever part of the frame lay beyond timer is lost. The fade clock _faded subtracts kFadeSeconds instead, and its comment says that this keeps the part of the frame beyond 1.5 s. So the file already takes the view that the excess matters, but only the fade acts on it.

The loss shows most with short glides. Take a timer of 0.5 s and frames of 0.375 s, with the item at x = 0 and the anchor at x = 100, and let the anchor move to x = 200 before the second frame. Today the first frame gives t = 0.75 and x = 75. The second frame brings _glided to 0.75, t is capped at 1, the item stands at 100, and 0.25 s is thrown away. The third frame gives 175 and the fourth 200, so two legs that should take 1 s take 1.5 s.

With the excess carried over, the first frame is unchanged at 75. In the second frame the item reaches 100, a new leg starts towards 200, and the remaining 0.25 s is half of that leg, so x = 150. The third frame brings _glided to 0.625, which ends the second leg at 200 and leaves 0.125 s for the one after it. The item arrives in the first frame at or after the 1 s mark, which is the best that this frame length allows.

The fade has the opposite weakness. It subtracts kFadeSeconds at most once per frame, which is right only while _faded stays below two periods. If a single frame of 4 s follows a fresh start, _faded becomes 2.5 and Paint receives 1 - 2.5 / 1.5, about -0.67. Graphic stores colours unclamped, so nothing on that path corrects the value. After a longer stall the clock needs several frames to come back, one period at a time. I do not know whether the runtime limits its frame step, so I prefer Update not to depend on that.

Both clocks need the same operation, namely what is left of an elapsed time after its whole periods. I put it in a small file-local function built on std::fmod, which leaves 1 s for the 4 s frame and therefore an alpha of about 0.33. For a clock between one and two periods it gives the same result as the single subtraction, so ordinary fading looks as it does now. A period of zero must be handled separately, because std::fmod with a zero divisor yields NaN, and with that in _glided no further leg would end.

For the glide the remainder alone is not enough, because each leg has its own ends. When a leg finishes within the frame, the item first has to stand on _to, since StartGlide takes _from from the current position. Only then can the new leg be evaluated at the remaining time. Leaving the remainder for the next frame would also fix the average speed, but the item would pause on the old target and then jump by more than one frame's worth, so I apply it at once.

A frame can also cover more than one leg. A loop that ends one leg per turn is the obvious form, but its number of turns grows with the stall, and with a tiny public timer the subtraction could stop changing _glided at all. The loop is also unnecessary. After the first leg, every further leg in the same frame leads to the anchor where it stands now, so ending one more leg has the same result as ending many. Two steps and the remainder cover any frame length.

StartGlide therefore must not reset _glided any more, because its caller in Update still needs the value. The reset moves to OnEnable beside the one for _faded, so an item that is switched off in the middle of a leg still begins a full leg when it comes back. The comment on StartGlide has to say who owns the clock, otherwise the missing reset looks like an oversight.

The zero glide time keeps its present meaning. With timer at 0 every frame ends a leg, the item lands on _to, and the next target is taken from the anchor. I exclude this case from the second step, so the item does not start skipping ahead to the new target within the same frame. The remainder is 0 and t is 0, so the final SetPosition leaves the item where it has just arrived. An item without an anchor has _to equal to _from and stays in place for any frame length.

The cap on t becomes unnecessary. Once finished legs are taken out, _glided is below timer, so t is below 1 and the item cannot overshoot. With that, std::min has no use here, and the include changes from algorithm to cmath. The pause check still returns before either clock advances, so an open settings panel adds no time that would have to be caught up later.

A test should pin down the 0.5 s glide with 0.375 s frames and a moved anchor, expecting 75, 150 and 200. A 5 s frame on a 2 s glide should put the item on the anchor's current position even if the anchor moved during the first leg. For difficulty 3, a 4 s frame should give an alpha near 0.33, and a frame of exactly 3 s should give 1. I would also check a glide time of zero and an item that is disabled in mid-leg and enabled again.

@@ -3,7 +3,8 @@
  * starts the first glide; Update then runs glide after glide towards the anchor and repaints the
  * images when fading is on. The manager sets IsImage on each deal, and OnClick passes it back to
  * HFManager::Reshing. Glide and fade both stand still while the manager's settings panel pauses
- * the game.
+ * the game. Otherwise both keep true time: what a frame runs past the end of a glide or a fade
+ * counts towards the next one, however long the frame is.
  */
 #include "HotUpdate/Disinhibition/HappyFind/HFPre.h"
 
@@ -15,7 +16,7 @@
 #include "HotUpdate/Disinhibition/CourseGameCommon/CourseGame.h"
 #include "HotUpdate/Disinhibition/HappyFind/HFManager.h"
 
-#include <algorithm>
+#include <cmath>
 
 float HFPre::GlideSeconds(int difficulty) {
     switch (difficulty) {
@@ -28,6 +29,16 @@
             return 2.0f;
     }
 }
+
+namespace {
+
+// What is left of `elapsed` after its whole periods, always less than one period: 4 s in periods
+// of 1.5 s leave 1 s, and exactly one period leaves 0. With a period of zero nothing is left.
+float BeyondWholePeriods(float elapsed, float period) {
+    return period > 0.0f ? std::fmod(elapsed, period) : 0.0f;
+}
+
+}  // namespace
 
 // Without the remap, a copied item would follow the template's anchor and paint the template's
 // images instead of its own.
@@ -55,18 +66,20 @@
     const int difficulty = Engine::Prefs::GetInt(HFManager::kDifficultyKey, 0);
     timer = GlideSeconds(difficulty);
     _fade = difficulty == 3;
+    // Both clocks start afresh, also when the item was switched off in the middle of a leg.
+    _glided = 0.0f;
     _faded = 0.0f;
     Paint(1.0f);
     StartGlide();
 }
 
 // Fixes both ends of the leg at its start. An anchor that moves meanwhile is caught up with on the
-// next leg; without an anchor the item stays where it is.
+// next leg; without an anchor the item stays where it is. The clock _glided is left to the caller:
+// OnEnable sets it to zero, Update keeps the time that the ended leg did not use.
 void HFPre::StartGlide() {
     _from = GetTransform()->Position();
     const Engine::Transform* anchor = Tr.Get();
     _to = anchor ? anchor->Position() : _from;
-    _glided = 0.0f;
 }
 
 void HFPre::Paint(float alpha) {
@@ -79,16 +92,27 @@
         return;
     const float dt = Engine::Time::DeltaTime();
     _glided += dt;
-    // With a 2 s glide, 0.5 s gives t = 0.25, a quarter of the way. The cap at 1 stops
-    // overshooting, and a glide time of zero arrives at once.
-    const float t = timer > 0.0f ? std::min(_glided / timer, 1.0f) : 1.0f;
+    // The item has to stand on the leg's end before the next leg takes its start from there.
+    const auto endLeg = [this] {
+        GetTransform()->SetPosition(_to);
+        StartGlide();
+    };
+    // A glide time of zero ends a leg in every frame.
+    if (_glided >= timer) {
+        endLeg();
+        // All further legs within this frame lead to the anchor as it stands now, so ending one
+        // of them does for any number.
+        if (timer > 0.0f && _glided >= 2.0f * timer) endLeg();
+        _glided = BeyondWholePeriods(_glided, timer);
+    }
+    // With a 2 s glide, 0.5 s gives t = 0.25, a quarter of the way. Ended legs are already taken
+    // out of _glided, so t stays below 1 and nothing overshoots.
+    const float t = timer > 0.0f ? _glided / timer : 0.0f;
     GetTransform()->SetPosition(_from + (_to - _from) * t);
-    if (t >= 1.0f) StartGlide();
     if (_fade) {
-        _faded += dt;
-        // Subtracting keeps the part of the frame beyond 1.5 s. Alpha is 0.5 at 0.75 s, nears 0,
-        // then jumps back to 1.
-        if (_faded >= kFadeSeconds) _faded -= kFadeSeconds;
+        // Keeps the part of the frame beyond the last whole 1.5 s, so alpha never leaves 0..1.
+        // Alpha is 0.5 at 0.75 s, nears 0, then jumps back to 1.
+        _faded = BeyondWholePeriods(_faded + dt, kFadeSeconds);
         Paint(1.0f - _faded / kFadeSeconds);
     }
 }
